The help window describes four exercises in one long scrolling text. "OK" has the focus when the window opens, so a pupil who wants to read about exercise 3 has to scroll and look for its heading. Let F1, F2, F3 and F4 bring the heading of exercise 1, 2, 3 or 4 to the top of the text box, or as near to it as the text allows, wherever the focus is. This must still work after the pupil has typed in the text. A tooltip on the box should mention the keys. The wording of the help text stays as it is.

The constructor calls `helpText`, passes the resulting string to `Memo1->setText`, and moves the caret to the start. After that the window offers nothing that helps to find a place in the text. The comment just below says that "OK" has the focus when the window is shown, so a key pressed at that moment goes to the button and not to the text box. A pupil who wants one particular exercise has to take the scroll bar, or go into the box first and move down from the top.

The cause lies in how the text is made. `helpText` holds a single flat `QStringList` and joins it with line breaks. The four headings are ordinary entries in that list, each followed by a `rule` call that draws its underline. Once the list is joined, nothing records where an exercise begins, so there is nothing for a key to refer to.

The headings carry the numbers 1° to 4°, which makes F1 to F4 a natural match. I prefer them to plain digits because the box is editable: with the caret in it, a digit has to remain a typed character. Function keys insert no text, so the same four keys can serve the whole window, whether the focus is on "OK" or in `Memo1`. A `QShortcut` whose parent is the form does this, since its default context covers the whole active window.

I also need the position of each heading. One option is to search the finished text for strings such as "1°:", but that repeats part of the wording in a second place and fails as soon as a pupil changes the heading. Another is to write the line numbers down as constants, but those go wrong whenever a sentence is broken differently, and the comment on the list already warns that breaks may move. Deriving the numbers while the text is put together avoids both problems.

So I split the flat list into `introduction` and one function per exercise, each returning its own lines. `helpText` then starts from the introduction and, before it appends an exercise, records the current size of the list. As an exercise begins with its heading, that size is the zero-based line number of the heading. The introduction has four entries: the title, a blank line, the sentence "Il y a trois exercices :" and another blank line. The first recorded number is therefore 4. The later ones follow from the lengths of the lists before them, so they remain right when somebody adds or removes an entry.

The text itself has to come out exactly as before. The entries keep their order and their blank lines, the closing sentence is still appended last, and the join still puts a line break between entries only. The introduction goes on saying "trois" although four headings follow. That is a question of wording and not of navigation, so I leave it alone. The result type changes from a plain `QString` to a small struct with the text and the heading lines, which is safe because `helpText` sits in the anonymous namespace and can only be used in this source file.

Line numbers alone are not enough after the window has been made. The comment above the `setText` call says that what is typed over the text is not undone by opening the window again, so the pupil's changes last as long as the window does. If somebody presses Enter twice at the very top, the first heading moves from line 4 to line 6, and a stored 4 would point two lines above it.

For that reason I turn each number into a `QTextCursor` right after the text is set, and the shortcut's lambda keeps that cursor. Qt adjusts the cursors of a document when its contents change, so in this example the mark moves to line 6 together with the heading. If the heading is deleted, the mark stays at the place where the deletion happened, which is still a sensible place to go. This relies on `Memo` leaving the document in place while the pupil types. It probably does, since it is a `QPlainTextEdit` whose own `setText` is the call meant for writing from code.

Moving the caret to the heading is not sufficient on its own. `QPlainTextEdit` scrolls only as far as it must to make the caret visible, so a jump downwards would leave the heading near the bottom edge with its explanation out of view. `showAtTop` therefore sets the caret first and then gives the vertical scroll bar the `firstLineNumber` of the heading's block. In a `QPlainTextEdit` that scroll bar counts lines as they are drawn, and `firstLineNumber` counts them in the same way, so wrapped lines above the heading do no harm. The block number would be wrong there, because it ignores wrapping.

There are two edge cases in that function. The scroll bar limits the value to its maximum, so a heading with less than a boxful of text after it, perhaps because the pupil has deleted some, comes as near to the top as possible. The caret is placed at the start of the mark's block and not at the mark itself, because a character typed directly before a heading pushes the mark one position to the right, while the pupil should still arrive at the beginning of that line.

As a concrete example, take a freshly opened window and press F3. Under the present code the key goes to "OK", which has no use for it, and the box goes on showing the title and the first lines. With the shortcuts in place, the caret stands before "3°:Mettre un mot en majuscule ou en minuscule." and that line is at the top of the box. The focus remains on the button, so Enter still closes the window directly afterwards.

Keys that nobody knows about help nobody, and I do not want to add a line to the help text for them. A tooltip on `Memo1`, in French like the rest of the window, names the four keys and what they do. The comment at the top of the source also describes what the constructor does, so it has to mention the keys as well. As closing the form only hides it and leaves its widgets untouched, the box reopens at the exercise that was last chosen, just as it does today after scrolling by hand.

A test should first pin down that the text in `Memo1` is identical to the present text, since the split must not lose or double a blank line. It should then show the window, send each of the four keys to `OKBtn`, and check that the caret's block begins with the matching number, that the scroll bar's value equals that block's `firstLineNumber`, and that the focus has not moved. A further case should insert lines at the top before pressing F1 and expect the first heading all the same. The last one should press a key with the focus in `Memo1` and check that the text does not change.

@@ -5,12 +5,18 @@
 #include "toolkit/Memo.h"
 #include "toolkit/Widgets.h"
 
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Builds the help window and closes it on "OK". The constructor puts the text from helpText into a
-// scrolling box inside a bevelled frame and connects the button to OKBtnClick. The global pointer
-// is null until the window has been made, so a caller has to see to that before using it.
+// scrolling box inside a bevelled frame, connects the button to OKBtnClick and lets F1 to F4 bring
+// the exercises 1 to 4 to the top of the box. The global pointer is null until the window has been
+// made, so a caller has to see to that before using it.
 TOKBottomDlg1* OKBottomDlg1 = nullptr;
 
 namespace {
@@ -21,16 +27,23 @@
     return QString(hyphens, QLatin1Char('-'));
 }
 
-QString helpText()
+// Each entry of the lists below becomes one line, and an empty QString becomes a blank one. Some
+// sentences run over two or three entries, as the one that ends in "savoir" and "si tu as bien
+// répondu." does, so a change of wording may mean moving the breaks too. The list of an exercise
+// begins with its heading.
+QStringList introduction()
 {
-    // Each entry becomes one line, and an empty QString becomes a blank one. Some sentences run
-    // over two or three entries, as the one that ends in "savoir" and "si tu as bien répondu."
-    // does, so a change of wording may mean moving the breaks too.
-    const QStringList lines = {
+    return {
         QString(44, QLatin1Char(' ')) + QStringLiteral("Grandipeti 1.0"),
         QString(),
         QStringLiteral("Il y a trois exercices :"),
         QString(),
+    };
+}
+
+QStringList exercise1()
+{
+    return {
         QStringLiteral("1°: Est ce une majuscule ou une minuscule ?"),
         rule(70),
         QStringLiteral("Trés facile."),
@@ -43,6 +56,12 @@
         QString(),
         QStringLiteral("A chaque bonne réponse , tu gagnes un Grandipeti."),
         QString(),
+    };
+}
+
+QStringList exercise2()
+{
+    return {
         QStringLiteral("2°: Trouvez la majuscule ou la minuscule d'une lettre."),
         rule(83),
         QStringLiteral("Facile."),
@@ -55,6 +74,12 @@
         QStringLiteral("si tu as bien répondu."),
         QStringLiteral("A chaque bonne réponse , tu gagnes un Grandipeti."),
         QString(),
+    };
+}
+
+QStringList exercise3()
+{
+    return {
         QStringLiteral("3°:Mettre un mot en majuscule ou en minuscule."),
         rule(75),
         QStringLiteral("Aprés un click sur \"Nouveau mot\" :"),
@@ -65,6 +90,12 @@
         QStringLiteral("Click sur Grandipeti pour savoir si tu as bien répondu."),
         QStringLiteral("A chaque bonne réponse , tu gagnes un Grandipeti."),
         QString(),
+    };
+}
+
+QStringList exercise4()
+{
+    return {
         QStringLiteral("4°:Corriger la phrase."),
         rule(33),
         QStringLiteral("Aprés un click sur nouvelle phrase :"),
@@ -77,10 +108,35 @@
         QStringLiteral("Si tu ne sais pas , c'est le moment d'ouvrir le dictionnaire."),
         QStringLiteral("A chaque bonne réponse , tu gagnes un Grandipeti."),
         QString(),
-        QStringLiteral("Allez...Maintenant...Au travail."),
     };
+}
+
+// Puts the caret at the start of the line that holds the mark and scrolls that line to the top of
+// the box, or as near to it as the end of the text allows.
+void showAtTop(tk::Memo* memo, const QTextCursor& mark)
+{
+    memo->setTextCursor(QTextCursor(mark.block()));
+    // The scroll bar counts lines as they are drawn, wrapped ones included; so does this number.
+    memo->verticalScrollBar()->setValue(mark.block().firstLineNumber());
+}
+
+// The whole text and, for each exercise in turn, the line of its heading, counted from 0.
+struct HelpText {
+    QString text;
+    QList<int> headingLines;
+};
+
+HelpText helpText()
+{
+    QStringList lines = introduction();
+    QList<int> headingLines;
+    for (const QStringList& exercise : {exercise1(), exercise2(), exercise3(), exercise4()}) {
+        headingLines.append(int(lines.size()));
+        lines += exercise;
+    }
+    lines.append(QStringLiteral("Allez...Maintenant...Au travail."));
     // The line break goes between entries only, so the text does not end with an empty line.
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), headingLines};
 }
 } // namespace
 
@@ -108,9 +164,19 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text is filled in here and not at each showing, so what is typed over it is not undone
     // by opening the window again.
-    Memo1->setText(helpText());
+    const HelpText help = helpText();
+    Memo1->setText(help.text);
     // The text starts at its top, with the caret before its first character.
     Memo1->moveCursor(QTextCursor::Start);
+    Memo1->setToolTip(QStringLiteral("F1, F2, F3, F4 : aller à l'exercice 1, 2, 3 ou 4"));
+
+    // F1 goes to the first exercise, F2 to the second and so on, wherever the focus is. Each mark
+    // is a cursor in the document, so it moves along with its heading when text is typed above it.
+    for (int i = 0; i < help.headingLines.size(); ++i) {
+        const QTextCursor mark(Memo1->document()->findBlockByNumber(help.headingLines.at(i)));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, mark] { showAtTop(Memo1, mark); });
+    }
 
     // "OK" comes first in the tab order, so it has the focus when the window
     // is shown and Enter closes it.
